When the crawl test that compares a place reached by walking with the same place on a fresh strip fails, its message does not say which pixels differ. A failure should name the first differing pixel and both its values, plus the step and start, so a painting fault can be located from the test output.

The comparison passes two whole windows to `ASSERT_EQ` as byte vectors and adds only `step`. For a 200 by 120 page with four bytes per pixel, each vector holds 96000 bytes. GoogleTest prints only the first 32 elements of a long container, which are the first eight pixels of the top row. Unless the fault lies in that corner, the two printed values look the same and the message says nothing useful. The bare step number also has to be converted into a strip position by hand.

I want the check to stay exactly as strict and to explain itself. A function returning `testing::AssertionResult` fits this, because `ASSERT_TRUE` prints its text on failure and the call still reads as one condition. Keeping `ASSERT_EQ` and streaming a description after it would also work, but the two truncated dumps would remain in the output. Writing both pages out as images would show more, but it leaves files to look after for a question that one coordinate usually answers.

Suppose that at step 8 the windows first differ at offset 8403, with 255 in `seen` and 0 in the fresh window. Today the message shows the two opening runs of bytes and the number 8. With `samePixels` the row length is 96000 / 120 = 800 bytes, so the message says that pixel (100, 10) differs in byte 3, 255 instead of 0, followed by the step and its start. If the windows are equal, `std::mismatch` reaches the end and the assertion passes as before.

Vectors of different sizes must fail too, as they do under `ASSERT_EQ`, so the sizes are compared first. This also keeps `std::mismatch` from reading past the shorter vector. The byte values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character. The existing test still pins down the painting itself, and no new case is needed for the message.

@@ -215,6 +215,22 @@
 
 bool isBlank(const std::vector<std::uint8_t>& pixels) {
     return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether two windows are equal byte for byte; if not, the message tells the first pixel that
+// differs.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& seen,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure()
+               << seen.size() << " bytes instead of " << expected.size();
+    const auto [at, other] = std::mismatch(seen.begin(), seen.end(), expected.begin());
+    if (at == seen.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(at - seen.begin());
+    const std::size_t stride = seen.size() / 120; // a window has 120 rows
+    return testing::AssertionFailure()
+           << "pixel (" << offset % stride / 4 << ", " << offset / stride << ") differs in byte "
+           << offset % stride % 4 << ": " << int{*at} << " instead of " << int{*other};
 }
 
 std::string manyEntries(int count) {
@@ -252,7 +268,8 @@
         const auto seen = window(walked, start, false);
         if (step % 8 != 0) continue;
         fresh = CrawlStrip(cr_.get(), props_, manyEntries(200), 200, 120, true);
-        ASSERT_EQ(seen, window(fresh, start, false)) << step;
+        ASSERT_TRUE(samePixels(seen, window(fresh, start, false)))
+            << "step " << step << ", start " << start;
     }
 }
 
